The network download tests describe how a failed or cancelled download ends, but the failure cases always start with an earlier network already in place. A first download has no such file. If it fails or is cancelled halfway, nothing may appear under the network's name, because the user could then pick a broken network. Please cover first downloads that end in a 404, an error page, a body cut short, an empty body or a cancel between two pieces. Also cover an error page arriving over an earlier network, and a whole download replacing one.

The table in the failure test fixes one starting state for all its rows. The string `earlier` holds "the network of last week", and the loop calls `write_file(target, earlier)` before each download. Every row therefore asks what happens to a network that is already there. None asks what happens when the user fetches this network for the first time and the fetch goes wrong.

That second question has a different right answer. With an earlier network, a failure must leave its bytes alone. Without one, a failure must leave no file at all under the target name. A half-written or empty file there would look like an installed network to whatever lists the folder, and the trouble would probably show only later, when the engine tries to load it.

The present shape of a row cannot express this. `file_after` is a `std::string`, and the check after the download begins with `EXPECT_TRUE(fs::exists(target))`, so a file is always demanded. Writing an empty `file_after` would not help either: it means an empty file, which is what the row for "/empty.pb.gz" rightly expects. I need a value that keeps an empty file and a missing file apart.

A `std::optional<std::string>` does that, and the table already uses the same type for `error`. I name it `NetworkFile`, with a value for the bytes and none for no file, and give each row a `before` and an `after`. Two constants, `kLastWeek` and `kNoFile`, keep the rows short enough to read as a state before and a state after. The single `earlier` string then has no purpose in this test and goes.

I considered running every row twice in a nested loop, once with the earlier network and once without. It would need fewer rows, but the expected state would then have to be computed from the starting state for failures and taken from the row for successes. That puts logic into the test that a reader has to check. With explicit rows, the expectation stands next to its cause, and `SCOPED_TRACE(c.what)` names the exact starting state when something breaks.

Two small helpers carry the states. `put_network` writes the file when there is one and otherwise removes the target. The removal matters because all rows share one target path in one temporary folder, so a row with an earlier network leaves that file for the next row. `fs::remove` on a path that does not exist simply returns false, so the helper is also safe when nothing was there.

`expect_network` compares `fs::exists(target)` with `expected.has_value()`, then compares the bytes if some are expected, and finally checks that the ".part" file is gone. The existence check has to stay separate from the byte comparison, because `read_file` returns an empty string for a missing file. Comparing bytes alone would let an absent file pass for the empty one. So the present three checks all survive for rows that expect a file, and rows that expect none gain the opposite existence check.

Take "/missing.pb.gz" as an example. At present it starts with "the network of last week" and must end with the same text, next to the error "download faalde: HTTP 404 Not Found". That row keeps its meaning, with `kLastWeek` on both sides. Its new partner starts with `kNoFile`, expects the same error text, and ends with `kNoFile`: `fs::exists(target)` must be false. Under the present lines that same ending would fail at `EXPECT_TRUE(fs::exists(target))`, although it is the correct one.

The body cut short gets the same partner row, and so does the empty body, which must make an empty file from either starting state. I also want a 503 answer that carries text of its own. The client's contract says a body is handed on only after the status was found a success, so this text must not reach the target, whether or not a network is there. For these two rows I accept any error text, since the point is the file and the 404 rows already pin the wording of a status error.

One success over an earlier network belongs in the table as well. At present the only success replaces last week's text with an empty file, which shows that the old bytes go but not that new ones arrive. A route that answers `body_of(2000)` closes that: the row starts with `kLastWeek` and must end with exactly those 2000 bytes. The handler builds its body itself, so it holds no reference to a local variable that would be destroyed before the server.

The cancel needs a test of its own, because the table passes no cancel flag. I serve a body of 3 * 1048576 bytes into a folder that does not exist yet, and set the flag from the first progress report. The client reads the flag before every piece of body, and a body of this size probably arrives in many pieces with the first report well before the last one. The download then ends with "download geannuleerd" without any waiting or gate, and the test asks for neither a network nor a part file.

The comment at the top of the file promises only that an earlier network stays whole, so it has to name the first download too. The name of the table test stays accurate, since a failure still keeps the earlier network in the rows that have one. All of these expectations rest on behaviour that the client describes or that the existing rows already show; that `download_network` writes only to the part file until the end is my inference, and it is precisely what the new rows pin down. No program code has to change for this.

@@ -1,7 +1,8 @@
 // The network download against a fake web server on this computer: the
 // file with one progress report per percentage, and failures and a cancel
-// that leave no part file behind and an earlier network of the same name
-// whole.
+// that leave no part file behind and the network's place as it was: an
+// earlier network of the same name whole, or no file at all after a first
+// download.
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +33,32 @@
     return [this](const DownloadProgress& p) { seen.push_back(p); };
   }
 };
+
+// The bytes of a network file, or none where there is no file.
+using NetworkFile = std::optional<std::string>;
+const char* const kLastWeek = "the network of last week";
+const NetworkFile kNoFile = std::nullopt;
+
+// The state before a download: `before` under the target's name, or no
+// file there, as on a first download.
+void put_network(const fs::path& target, const NetworkFile& before) {
+  if (before) {
+    write_file(target, *before);
+  } else {
+    fs::remove(target);
+  }
+}
+
+// The state after a download: `expected` under the target's name, or no
+// file there, and no part file either way.
+void expect_network(const fs::path& target, const NetworkFile& expected) {
+  // Checked apart from the bytes: a missing file reads as empty.
+  EXPECT_EQ(fs::exists(target), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(read_file(target), *expected);
+  }
+  EXPECT_FALSE(fs::exists(fs::path(target).concat(".part")));
+}
 
 TEST(NetworkDownload, TheFileInItsNewFolderWithOneReportPerPercentage) {
   const std::string body = body_of(3 * 1048576 + 5);
@@ -82,6 +109,13 @@
       return sink.write(piece.data(), piece.size());
     });
   });
+  server.http().Get("/busy.pb.gz", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content("the server is busy", "text/plain");
+  });
+  server.http().Get("/whole.pb.gz", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body_of(2000), "application/octet-stream");
+  });
   server.http().Get("/empty.pb.gz", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("", "application/octet-stream");
   });
@@ -92,18 +126,24 @@
     const char* what;
     const char* path;
     std::optional<std::string> error;  // none: the download succeeds; "": any text
-    std::string file_after;
+    NetworkFile before;
+    NetworkFile after;
   };
-  const std::string earlier = "the network of last week";
   const Case cases[] = {
-      {"a status outside 200-299", "/missing.pb.gz", "download faalde: HTTP 404 Not Found", earlier},
-      {"a body cut short", "/cut.pb.gz", "", earlier},
-      {"an empty body still makes the file", "/empty.pb.gz", std::nullopt, ""},
+      {"a status outside 200-299", "/missing.pb.gz", "download faalde: HTTP 404 Not Found", kLastWeek, kLastWeek},
+      {"that status on a first download", "/missing.pb.gz", "download faalde: HTTP 404 Not Found", kNoFile, kNoFile},
+      {"an error page", "/busy.pb.gz", "", kLastWeek, kLastWeek},
+      {"an error page on a first download", "/busy.pb.gz", "", kNoFile, kNoFile},
+      {"a body cut short", "/cut.pb.gz", "", kLastWeek, kLastWeek},
+      {"a body cut short on a first download", "/cut.pb.gz", "", kNoFile, kNoFile},
+      {"an empty body still makes the file", "/empty.pb.gz", std::nullopt, kLastWeek, ""},
+      {"an empty body on a first download", "/empty.pb.gz", std::nullopt, kNoFile, ""},
+      {"a whole body replaces the earlier network", "/whole.pb.gz", std::nullopt, kLastWeek, body_of(2000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path target = dir.path() / "nets" / "net.pb.gz";
-    write_file(target, earlier);
+    put_network(target, c.before);
     Reports reports;
     const auto got = engine::download_network({}, server.base_url() + c.path, target, reports.sink());
     if (c.error) {
@@ -116,9 +156,7 @@
     } else {
       EXPECT_TRUE(got.has_value()) << got.error();
     }
-    EXPECT_TRUE(fs::exists(target));
-    EXPECT_EQ(read_file(target), c.file_after);
-    EXPECT_FALSE(fs::exists(fs::path(target).concat(".part")));
+    expect_network(target, c.after);
   }
 }
 
@@ -155,4 +193,23 @@
   EXPECT_FALSE(fs::exists(fs::path(target).concat(".part")));
 }
 
+// A first download cancelled between two pieces leaves nothing under the
+// network's name: half a network must not pass for a whole one.
+TEST(NetworkDownload, ACancelledFirstDownloadLeavesNoFile) {
+  const std::string body = body_of(3 * 1048576);
+  FakeServer server;
+  server.http().Get("/net.pb.gz", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/octet-stream");
+  });
+  server.start();
+  TempDir dir;
+  const fs::path target = dir.path() / "nets" / "net.pb.gz";
+  std::atomic<bool> cancel{false};
+  const auto got = engine::download_network(
+      {}, server.base_url() + "/net.pb.gz", target, [&](const DownloadProgress&) { cancel.store(true); }, &cancel);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), "download geannuleerd");
+  expect_network(target, kNoFile);
+}
+
 }  // namespace
